One q41asm run gives one output: the code file, the preprocessed text, the label tables or the listing. A build that wants the listing beside the code must assemble the same source twice. Add --preprocess-file, --labels-file and --listing-file, each taking a FILE and usable in any run that compiles. Each file should hold what the matching print option writes with -o, including when the program has a fault. The code file should be written last, and not at all if one of these files fails. Refuse them with --preprocess, or when one names the input or another output.

The command line treats the three print options as alternatives to the code file. ParseArguments keeps a single mode, and CompileAll either writes the label tables or the listing and calls Finish(0), or goes on to write the code file. There is one output path, args.output, so a run has one product.

That is awkward because the compile already has most of what the other outputs need. The outcome of CompileAll holds wordSourceLine for each block, and the labels too when request.keepLabels is set. PrintedSections can turn that outcome into either print. Today the data is thrown away and the user compiles again to see it. Two runs can also read two different states of the source, so a listing may not belong to the code file beside it.

I considered letting --labels and --listing be given together with the code output. Their meaning is "instead", though, and scripts that call `--listing INPUT` rely on getting the listing on standard output and no code. Separate options that take a file name leave those runs as they are and need no rule for mixing several texts on one stream.

The simplest contract is that each file is what the print option would write with -o. That settles the line ends, since PrintedEol gives CR LF for a path, and it settles what happens on a fault. The listing holds the blocks before the failing one, the label tables are written only when every block compiled, and the preprocessed text runs up to the block on which the preprocessor stops. I put the rule for listing and labels into one function, WritePrinted, so that the mode and the file cannot drift apart.

The preprocessed text needs more care. The workspace text is no substitute, because the assembler's first pass removes the constant definitions from it, and the workspace serves one block after another. So I take the loop out of PrintPreprocessed into PreprocessBlocks, which returns the lines, the failing block and its status. PrintPreprocessed then only writes and reports, with the same order and exit statuses as before. A compile that wants this file preprocesses the source a second time, but only when the option is given.

This pays off when the assembler finds the fault rather than the preprocessor. In that case PreprocessBlocks goes through all the blocks, so the user has the exact text the assembler refused together with the error message.

Order matters for build tools. If the code file is the target of a rule, it should appear only when the rest is in place. I therefore write the extra files straight after the warnings and the code file at the very end. If one of them cannot be written, the run returns 2 before the code is written, and an older code file stays as it was.

A file error must not hide a fault in the program. When the listing file cannot be written and the program also has a fault, I still call PrintFault and then return 2 instead of 1. The present `--listing -o OUT` run returns 2 without showing the fault in that situation, and I leave that path alone, since changing it is a separate question. WriteSideFiles also tries every requested file before it gives its answer, so one bad path does not suppress the others.

Take a program PROG.ASM with two blocks, where block 1 has a bad operand, and the arguments `PROG.ASM -o PROG.Q41 --labels-file PROG.LAB --listing-file PROG.LST`. Under the present lines, --labels-file matches no branch and begins with '-', so ParseArguments returns nullopt and the user gets the usage line with exit 2. Under the new lines PROG.LST holds the marker `;BLOCK 0` and the listing of block 0. PROG.LAB and PROG.Q41 are not touched, the fault is printed and the exit status is 1.

With the fault mended, the same arguments write PROG.LAB with a section for each of the two blocks, PROG.LST likewise, and then PROG.Q41, with exit 0. Today, asking for `--labels --listing` in one run fails on modeSet, so those three files cost three runs.

More outputs bring a new way to lose data: two of them, or one and the source, may name the same file, and the later write would silently replace the earlier content. SideFilesApart refuses this before the input is read. It compares resolved paths rather than strings, so `PROG.LST` and `./PROG.LST` count as one file. Where the system cannot resolve a path, it falls back to the best form it has. A device named twice is refused as well, which I accept as the price of a simple rule. An -o that names the input is allowed today and stays allowed, because only the new files are checked against the rest.

With --preprocess nothing is compiled, so a label or listing file could never be filled. A preprocess file would merely duplicate the output. I treat any of the three with --preprocess as a usage error. An option given twice, or without a file name after it, is a usage error too, in line with -o. A run without the new options leaves SideFilesApart at once and does no path lookups.

The usage line, the help text and the header comment have to name the options. The usage line grows, so a script that compares it in full would notice; that is probably rare. The checks need <filesystem> and <system_error>, both from the standard library.

A test should compare each file byte for byte with what the matching print option writes with -o, once for a good program and once for one that fails in block 1. It should also check that a label file already present survives a fault, and that an unwritable listing path gives exit 2 with no code file. The remaining cases are that `./X` and `X` clash, that naming the input is refused and leaves the input intact, and that --preprocess together with --listing-file is a usage error.

@@ -1,7 +1,7 @@
 // q41asm: the headless assembler, for scripts and for testing the translator end to end.
 //
 //   q41asm [--lang ru|en] [--no-short-const] [--preprocess | --labels | --listing] INPUT
-//          [-o OUT]
+//          [--preprocess-file FILE] [--labels-file FILE] [--listing-file FILE] [-o OUT]
 //
 // INPUT is a program file, read as Windows-1251 bytes exactly as Open .ASM reads it (a file
 // without block markers is one block), and compiled as compile all (F9) does it. On success the
@@ -11,6 +11,11 @@
 // the offending text), or as the windows' two status captions with --status-lines, exit 1.
 // Usage and file errors give one line naming the file and the reason, exit 2. Standard output
 // and standard error are UTF-8; files are Windows-1251 bytes.
+//
+// --preprocess-file, --labels-file and --listing-file write those prints to files of their
+// own in a run that compiles. Each file gets what its print writes with -o, on a fault too
+// (the label tables are then not written); the code file is written last, and only when
+// they all were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocks/block_marker.hpp"
@@ -57,7 +64,8 @@
 
 constexpr const char* Usage =
     "usage: q41asm [--lang ru|en] [--no-short-const] [--status-lines] "
-    "[--preprocess | --labels | --listing] INPUT [-o OUT]";
+    "[--preprocess | --labels | --listing] [--preprocess-file FILE] [--labels-file FILE] "
+    "[--listing-file FILE] INPUT [-o OUT]";
 
 constexpr const char* Help =
     "       q41asm --help | --version\n"
@@ -73,6 +81,9 @@
     "  --labels           print each block's label table instead\n"
     "  --listing          print each block's listing instead: line number, address, up to\n"
     "                     four code words, the source line\n"
+    "  --preprocess-file FILE, --labels-file FILE, --listing-file FILE\n"
+    "                     write what --preprocess, --labels or --listing prints to FILE\n"
+    "                     as well, in the same run (not together with --preprocess)\n"
     "  -o OUT             the file to write (replaced only once it is complete)\n"
     "\n"
     "Exit status: 0 done, 1 a fault in the program (where and what on standard error),\n"
@@ -86,6 +97,12 @@
   bool statusLines = false;
   std::string input;
   std::optional<std::string> output;
+  // The side files: prints written beside the run's own output.
+  std::optional<std::string> preprocessFile;
+  std::optional<std::string> labelsFile;
+  std::optional<std::string> listingFile;
+
+  bool HasSideFiles() const { return preprocessFile || labelsFile || listingFile; }
 };
 
 // Each warning box of the windows is a line "FILE:LINE: warning: TEXT" on standard error (or
@@ -124,6 +141,14 @@
       args.mode = arg == "--labels"    ? Mode::Labels
                   : arg == "--listing" ? Mode::Listing
                                        : Mode::Preprocess;
+    } else if ((arg == "--preprocess-file" || arg == "--labels-file" ||
+                arg == "--listing-file") &&
+               i + 1 < argc) {
+      std::optional<std::string>& file = arg == "--preprocess-file" ? args.preprocessFile
+                                         : arg == "--labels-file"   ? args.labelsFile
+                                                                    : args.listingFile;
+      if (file) return std::nullopt;
+      file = argv[++i];
     } else if (arg == "-o" && i + 1 < argc) {
       if (args.output) return std::nullopt;
       args.output = argv[++i];
@@ -135,6 +160,8 @@
     }
   }
   if (args.input.empty()) return std::nullopt;
+  // --preprocess compiles nothing that a side file could show.
+  if (args.mode == Mode::Preprocess && args.HasSideFiles()) return std::nullopt;
   return args;
 }
 
@@ -236,6 +263,36 @@
   if (WriteText(path, text)) return true;
   std::cerr << "q41asm: cannot write " << *path << ": " << Reason() << '\n';
   return false;
+}
+
+// The file a path names, so that two spellings of one file compare equal; as far as the
+// system can tell.
+std::filesystem::path FileNamed(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole : resolved;
+}
+
+// Whether each side file is a file of its own: neither the input nor another output, one of
+// which would replace the other. Names the first that is not.
+bool SideFilesApart(const Arguments& args) {
+  if (!args.HasSideFiles()) return true;
+  std::vector<std::filesystem::path> taken{FileNamed(args.input)};
+  if (args.output) taken.push_back(FileNamed(*args.output));
+  for (const std::optional<std::string>* file :
+       {&args.preprocessFile, &args.labelsFile, &args.listingFile}) {
+    if (!*file) continue;
+    const std::filesystem::path named = FileNamed(**file);
+    if (std::find(taken.begin(), taken.end(), named) != taken.end()) {
+      std::cerr << "q41asm: cannot write " << **file
+                << ": it is the input or another output of this run\n";
+      return false;
+    }
+    taken.push_back(named);
+  }
+  return true;
 }
 
 // The printed texts (not the code file) end their lines in CR LF in a file, in LF on
@@ -358,29 +415,46 @@
   }
 }
 
-// The runs below end the process once their output is written (see Finish); they return
-// the exit status of a run that stops before.
-
-// --preprocess: each block's text for compilation after its marker line.
-int PrintPreprocessed(const Input& input, const Arguments& args) {
-  const std::string_view eol = PrintedEol(args.output);
-  Lines out;
+// Each block's text for compilation after its marker line, up to the block on which the
+// preprocessor failed (-1: none), of which what it left is kept, and that block's fault.
+struct PreprocessedBlocks {
+  Lines lines;
+  int failedBlock = -1;
+  q41::StatusReport status;
+};
+
+PreprocessedBlocks PreprocessBlocks(const Input& input, const Arguments& args) {
+  PreprocessedBlocks all;
   for (int n = 0; n <= input.Program().LastBlock(); ++n) {
     Lines compText;
     q41::SourceLineMap lineMap;
-    q41::PreprocessResult pre =
+    const q41::PreprocessResult pre =
         q41::Preprocess(input.Source(n), compText, lineMap, args.options.language);
-    out.push_back(q41::BlockMarker(n));
-    out.insert(out.end(), compText.begin(), compText.end());
+    all.lines.push_back(q41::BlockMarker(n));
+    all.lines.insert(all.lines.end(), compText.begin(), compText.end());
     if (!pre.Succeeded()) {
-      // What the preprocessor left is shown, then where it stopped.
-      if (!WriteOrFail(args.output, q41::JoinLines(out, eol))) return 2;
-      pre.status.lineCaption = q41::FailedBlockCaption(n, pre.status.lineCaption);
-      PrintFault(args, input, n, pre.status);
-      return 1;
-    }
-  }
-  Finish(WriteOrFail(args.output, q41::JoinLines(out, eol)) ? 0 : 2);
+      all.failedBlock = n;
+      all.status = pre.status;
+      all.status.lineCaption = q41::FailedBlockCaption(n, pre.status.lineCaption);
+      break;
+    }
+  }
+  return all;
+}
+
+// The runs below end the process once their output is written (see Finish); they return
+// the exit status of a run that stops before.
+
+// --preprocess: each block's text for compilation after its marker line.
+int PrintPreprocessed(const Input& input, const Arguments& args) {
+  const PreprocessedBlocks all = PreprocessBlocks(input, args);
+  const bool written =
+      WriteOrFail(args.output, q41::JoinLines(all.lines, PrintedEol(args.output)));
+  if (all.failedBlock < 0) Finish(written ? 0 : 2);
+  // What the preprocessor left is shown, then where it stopped.
+  if (!written) return 2;
+  PrintFault(args, input, all.failedBlock, all.status);
+  return 1;
 }
 
 // The sections --labels and --listing print: one for each block that compiled.
@@ -404,31 +478,63 @@
   return printed;
 }
 
-// Compiles all blocks as F9 does, then writes the code file as Save .Q41 does, or the label
-// tables or listings of the blocks compiled.
+// Writes the label tables or the listings (`mode`) to the file or to standard output. After
+// a fault the listings of the blocks before the failing one are written too, but no label
+// tables. Returns false when the file cannot be written.
+bool WritePrinted(const Input& input, const q41::CompileAllOutcome& all, Mode mode,
+                  const std::optional<std::string>& path) {
+  if (!all.succeeded && mode != Mode::Listing) return true;
+  const Lines printed = PrintedSections(input, all, mode);
+  return WriteOrFail(path, q41::JoinLines(printed, PrintedEol(path)));
+}
+
+// Writes the side files asked for, each as its print would be written with -o. One that
+// cannot be written does not keep the others from being tried; the result is then false.
+bool WriteSideFiles(const Input& input, const q41::CompileAllOutcome& all,
+                    const Arguments& args) {
+  bool written = true;
+  if (args.preprocessFile) {
+    // Preprocessed anew: the assembler takes the constants out of the text it is given.
+    const PreprocessedBlocks texts = PreprocessBlocks(input, args);
+    written = WriteOrFail(args.preprocessFile,
+                          q41::JoinLines(texts.lines, PrintedEol(args.preprocessFile)));
+  }
+  if (args.labelsFile && !WritePrinted(input, all, Mode::Labels, args.labelsFile)) {
+    written = false;
+  }
+  if (args.listingFile && !WritePrinted(input, all, Mode::Listing, args.listingFile)) {
+    written = false;
+  }
+  return written;
+}
+
+// Compiles all blocks as F9 does and writes the side files, then the code file as Save .Q41
+// does, or the label tables or listings of the blocks compiled.
 int CompileAll(Input& input, const Arguments& args) {
   q41::CompileWorkspace workspace;
   q41::CompileAllRequest request;
   request.options = args.options;
-  request.keepLabels = args.mode == Mode::Labels;
+  request.keepLabels = args.mode == Mode::Labels || args.labelsFile.has_value();
   request.block0 = input.inPlace ? &input.unmarkedLines : nullptr;
   const q41::CompileAllOutcome all = q41::CompileAll(input.read.program, workspace, request);
   PrintWarnings(args, input, all);
-  // The listings of the blocks before a failing one are printed too.
-  if ((all.succeeded && args.mode == Mode::Labels) || args.mode == Mode::Listing) {
-    const Lines printed = PrintedSections(input, all, args.mode);
-    if (!WriteOrFail(args.output, q41::JoinLines(printed, PrintedEol(args.output)))) return 2;
-  }
+  const bool sideFilesWritten = WriteSideFiles(input, all, args);
+  const bool prints = args.mode == Mode::Labels || args.mode == Mode::Listing;
+  if (prints && !WritePrinted(input, all, args.mode, args.output)) return 2;
   if (!all.succeeded) {
+    // A side file that could not be written does not hide the fault.
     PrintFault(args, input, all.failedBlock, all.Status());
-    return 1;
-  }
-  if (args.mode == Mode::Labels || args.mode == Mode::Listing) Finish(0);
+    return sideFilesWritten ? 1 : 2;
+  }
+  // A new code file means that its side files are in place.
+  if (!sideFilesWritten) return 2;
+  if (prints) Finish(0);
   Finish(WriteOrFail(args.output, q41::CodeFileText(input.Program(), "\r\n")) ? 0 : 2);
 }
 
 // Reads the input and runs what the mode asks for.
 int AssembleFile(const Arguments& args) {
+  if (!SideFilesApart(args)) return 2;
   Input input;
   if (!ReadInput(args.input, input.bytes, input.storage)) {
     std::cerr << "q41asm: cannot read " << args.input << ": " << Reason() << '\n';
